The animation anchor gives no account of what it did. A missed timer tick or two steps merged into one paint makes it do less work, and the ratio built on its CPU use then looks worse than it is, with nothing to show why. Let it take `--steps N`, with N a positive whole number: it should stop by itself after N steps and print the step count, the elapsed and CPU time of those steps, and how many separate values each board painted. An invalid N should be refused with a message. Without the option it should run as it does today.

The header comment says that two counters step every 10 ms on one timer, and that `bench/animation_cpu.sh` sets this program beside the real one and prints the ratio. That ratio assumes that the steps really happen at that pace and that their results are painted. Nothing in the program checks either assumption. The timeout handler goes straight to computing the changed bits, and `paintEvent` draws the text without recording that it did so.

Both assumptions can fail quietly. `Board::changed` only calls `update`, which asks for a repaint later, and Qt is free to merge several such requests into one paint. `Qt::PreciseTimer` helps with accuracy, but a busy machine can still skip timeouts. A minimised window may not be painted at all. In each case the anchor uses less CPU than it should, so the ratio gets worse for a reason that has nothing to do with the real program.

I want a bounded run that reports on itself. A limit in steps suits this better than a limit in seconds, because the amount of work is then fixed and any lateness shows up in the elapsed time. With a limit in seconds, the number of steps would vary from run to run, and the CPU figure would have to be divided by it before two runs could be compared. `words` starts as `{0, 0}` and both counters step together, so `words[0]` already counts the steps and I need no further counter.

The measured interval needs care. If I started the clocks at launch, the CPU time would include creating the application and showing the window. I start them at the first timeout, when `words[0]` is still 0, and I report at the timeout that follows the last step. That covers N timer periods for N steps, and it gives the last step one period in which to be painted. The last paint may still come too late on a slow display, in which case it is rightly not counted.

Counting calls to `paintEvent` would be misleading, since the first exposure of the window and any later uncovering also cause paints. Each board therefore remembers the last value it drew as text and counts only when `*m_word` differs from it. The remembered value starts at 0, like the counters, so the initial paint of 0 adds nothing. The check sits inside the branch that draws the text line, because a paint that misses that line does not show the new value in full. Every call to `changed` requests that line, so an ordinary step always reaches the check.

Take `--steps 2` as an example. At present the argument has no effect: the first timeout computes `0 ^ 1`, which is 1, the second computes `1 ^ 2`, which is 3, and stepping simply goes on. With the option in place, the first timeout starts the clocks and moves the counters to 1, and the second moves them to 2. The third finds `words[0]` equal to 2, stops the timer, prints the line and quits. On a punctual timer the elapsed time is about 20 ms. If every value was painted, the line ends with `shown 2 2 2`; if the two steps were merged into one paint, it ends with `shown 1 1 1`.

For the argument I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, whereas unknown arguments have no effect today. The value is checked separately. `--steps 0`, `--steps abc` and `--steps` with nothing after it all fail the conversion or the zero test, print a message to stderr and return 2 before the window is made. Zero can therefore stand internally for no limit.

For CPU time I take `std::clock`, which covers the whole process on the POSIX systems where a shell script would run this, including any threads that Qt starts. `QElapsedTimer` gives the wall time. Without the option the handler makes two cheap comparisons against `steps` and carries on, and a board makes one extra comparison per text paint, so the CPU use being measured should hardly move.

A check should pin down that `--steps 100` ends by itself with status 0 and prints a single line beginning with `steps 100`, that no `shown` figure is above 100, and that `--steps 0` returns 2. It should not demand that the figures equal 100, since merged paints are exactly what the report is there to reveal. If the window is closed before the limit is reached, no report is printed, which is reasonable for a run that was cut short.

@@ -3,13 +3,19 @@
 // in one. Each step repaints, in each board of its counter, the squares whose bit changed
 // and the line of text with the value, all in one top-level window of 1400 x 1000.
 // bench/animation_cpu.sh runs it beside the real program and prints the ratio.
+// With --steps N it stops after N steps and prints one line: the steps, their elapsed and
+// CPU time, and how many separate values each board painted. Without, it runs until closed.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
             if ((bits >> s) & 1) update(squareRect(s));
         update(0, TextTop, width(), TextHeight);
     }
+    // How many times a new value was painted; steps merged into one paint count once.
+    int shown() const { return m_shown; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -38,9 +46,14 @@
         for (int s = 0; s < 64; ++s)
             if (e->region().intersects(squareRect(s)))
                 p.fillRect(squareRect(s), ((*m_word >> s) & 1) ? Qt::darkGreen : Qt::lightGray);
-        if (e->region().intersects(QRect(0, TextTop, width(), TextHeight)))
+        if (e->region().intersects(QRect(0, TextTop, width(), TextHeight))) {
             p.drawText(4, TextTop + 12,
                        QStringLiteral("0x%1").arg(*m_word, 16, 16, QLatin1Char('0')));
+            if (*m_word != m_lastShown) {
+                m_lastShown = *m_word;
+                ++m_shown;
+            }
+        }
     }
 
 private:
@@ -48,12 +61,29 @@
         return {(s % 8) * Square, (7 - s / 8) * Square, Square, Square};
     }
     const std::uint64_t* m_word;
+    std::uint64_t m_lastShown = 0;
+    int m_shown = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Stop after <n> steps and report."),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(stepsOption);
+    parser.parse(QApplication::arguments()); // unknown arguments are ignored
+    qulonglong steps = 0;                    // 0: no limit
+    if (parser.isSet(stepsOption)) {
+        bool ok = false;
+        steps = parser.value(stepsOption).toULongLong(&ok);
+        if (!ok || steps == 0) {
+            std::fprintf(stderr, "--steps needs a positive whole number\n");
+            return 2;
+        }
+    }
     QWidget window;
     window.resize(1400, 1000);
     std::uint64_t words[2] = {0, 0};
@@ -64,7 +94,26 @@
         boards[i].first->setGeometry(20 + static_cast<int>(i) * 460, 120, 440, 360);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    std::clock_t cpuStart = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The counters start at 0 and step together, so the first one counts the steps.
+        if (steps != 0 && words[0] == 0) {
+            elapsed.start();
+            cpuStart = std::clock();
+        }
+        // One period after the last step, which leaves that step time to be painted.
+        if (steps != 0 && words[0] == steps) {
+            const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            timer.stop();
+            std::printf("steps %llu elapsed_ms %lld cpu_ms %.1f shown", steps,
+                        static_cast<long long>(elapsed.elapsed()), cpuMs);
+            for (const auto& entry : boards)
+                std::printf(" %d", entry.first->shown());
+            std::printf("\n");
+            QApplication::quit();
+            return;
+        }
         std::uint64_t changed[2];
         for (int d = 0; d < 2; ++d) {
             changed[d] = words[d] ^ (words[d] + 1);
